The manual can only be made once every screenshot it names exists. Someone working on the text who has not run the build that takes the screenshots gets no PDF at all, just a message about the first missing picture. Please add a `--draft` option, given before the other arguments. It should still produce the PDF, with a labelled box wherever a screenshot cannot be loaded, and name each such picture on stderr. A draft should also be recognisable by its PDF title. Without the option, a missing screenshot must still fail the build, and the usage text should mention the option.

The loop in `insertScreenshots` builds a file name from the picture's name and the language code, loads that file into a `QImage`, and throws a `Failure` as soon as the image is null. The comment at the top gives the reason: the manual must never show less than it says. That rule is right for the manual that ships, and I want to keep it as the default.

It is a poor rule for someone who is still writing. The screenshots come from the build, so a person who only changes a paragraph needs a full set of pictures before seeing how the text falls on its pages. Since the throw happens at the first null image, a writer also learns about a single missing file per run, even when several are absent.

Take a manual that names `settings.png`, with the folder `shots` and the language `de`. The file looked for is `shots/settings_de.png`. If it does not exist, the present lines throw with the reason "no screenshot shots/settings_de.png for settings.png", and `manualPdf` never returns a PDF to write. With `--draft`, the same input prints "no screenshot shots/settings_de.png for settings.png, a box takes its place", puts a box labelled `settings_de.png` at that position, and carries on with the next picture.

The simplest alternative would be to skip the picture when its image is null. I don't want that, because the page would then give no clear sign of which screenshot belongs there, and the text around it would move up. A box with the file name keeps room for the picture and tells the writer which file the build still has to supply. It also needs no special path later on: the box is an ordinary `QImage`, so it goes through the same `addResource` call and the same width calculation as a real screenshot.

The box is 640 by 360 pixels. I can't know the size of a window whose screenshot doesn't exist, so any size is a guess, and a fixed one is at least predictable. The existing `std::min` against `textWidth()` still applies: if `textWidth()` gives 600, the box gets a width of 600, and if it gives 700, the box stays at 640. The page breaks of a draft can therefore differ from those of the finished manual, which is acceptable for a preview.

The label is the file name without its folder, because a full path would often be too long for the box and stderr prints the path anyway. A long name can still exceed the inner width of 608 pixels, so I let the text wrap at any character instead of only between words, as file names rarely contain spaces. I also end the painter explicitly before returning the image, so that no active painter still refers to it when it is handed over.

A null `QImage` means either that the file is absent or that it exists but can't be decoded. The present code treats both alike, and I keep it that way: without the option both fail, and in a draft both become a box. Telling them apart would need a second check and a second message, and the writer's next step is the same in both cases, namely to have the screenshot taken again.

For the command line I accept `--draft` only as the first argument, and only when four others follow it. `arguments` also contains the program name, so the count to compare with is 6. Once the option is taken out, five entries remain, and the indices used for the manual, the folder, the language and the output stay as they are. A call with four arguments never meets the new condition, so each call that passes the count check today is read exactly as before, even if one of its paths happened to be called `--draft`.

Every other count or order still ends in the usage text and the return value 2, unless it makes five entries in total. For example, `--draft` with three further arguments makes five entries in total. The option isn't recognised there, so the program takes it for the manual's path and presumably fails to open it. Putting the option last gives six entries whose second one isn't `--draft`, which leads to the usage text. That text now shows the option in brackets at its proper place.

The finished file should also say what it is, because a draft may lie next to a real manual or be passed on to someone. The boxes do this on the pages, but a PDF viewer often shows only the title. So I append " (draft)" to the title taken from the first block: "Manual" becomes "Manual (draft)". I do this whenever the option is given, even if no picture is missing, because the caller asked for a draft and the mark shouldn't depend on what the folder happened to contain. Without the option the title remains the text of the first block.

I pass the choice down as a plain `bool` from `main` through `manualPdf` to `insertScreenshots`. A global or an environment variable would save two parameters, but it would hide a switch that relaxes the one strict rule this tool has. The message for each box goes straight to stderr with `std::fprintf`, as the usage text already does. If the text shows the same picture twice, the message appears twice, which matches the two boxes on the pages.

A test should run the tool on a short manual that names one existing and one missing screenshot. Without the option it must fail and write no PDF. With the option it must write a PDF whose title ends in " (draft)", and stderr must name the missing file but not the existing one. A second manual with two missing pictures should give two messages in one draft run. Finally, a call with `--draft` in the last place should return 2.

@@ -1,9 +1,12 @@
 // Makes one language's manual: its Markdown source, with the screenshots the
 // build took of the real windows, as a PDF on A4 with page numbers.
-//   myovera-manual <manual.md> <screenshot folder> <language code> <out.pdf>
+//   myovera-manual [--draft] <manual.md> <screenshot folder> <language code> <out.pdf>
 // A screenshot the text names is <name>_<language code>.png in the folder; a
 // missing one fails the build, so that the manual never shows less than it
 // says.
+// With --draft, a box with the file's name stands in for a missing screenshot,
+// so that the text can be read on its pages before the build took them all.
+// The title of such a PDF ends in "(draft)".
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -11,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QScreen>
@@ -33,8 +37,29 @@
     QString reason;
 };
 
-// Gives every picture of document its screenshot, no wider than the page.
-void insertScreenshots(QTextDocument& document, const QDir& folder, const QString& language) {
+// The box that a draft shows instead of the missing screenshot file, with the
+// file's name in it.
+QImage placeholder(const QString& file) {
+    QImage box(640, 360, QImage::Format_RGB32);
+    box.fill(QColor(238, 238, 238));
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(16);
+
+    QPainter painter(&box);
+    painter.setFont(font);
+    painter.setPen(QColor(96, 96, 96));
+    painter.drawRect(box.rect().adjusted(0, 0, -1, -1));
+    // File names seldom have spaces to wrap at.
+    painter.drawText(box.rect().adjusted(16, 16, -16, -16),
+                     Qt::AlignCenter | Qt::TextWrapAnywhere, QFileInfo(file).fileName());
+    painter.end();
+    return box;
+}
+
+// Gives every picture of document its screenshot, no wider than the page. A
+// missing screenshot is a Failure, or in a draft a placeholder.
+void insertScreenshots(QTextDocument& document, const QDir& folder, const QString& language,
+                       bool draft) {
     struct Picture {
         int position;
         QTextImageFormat format;
@@ -54,9 +79,14 @@
         const QString name = picture.format.name();
         const QString file =
             folder.filePath(QFileInfo(name).completeBaseName() + u'_' + language + ".png");
-        const QImage screenshot(file);
-        if (screenshot.isNull())
-            throw Failure{QStringLiteral("no screenshot %1 for %2").arg(file, name)};
+        QImage screenshot(file);
+        if (screenshot.isNull()) {
+            if (!draft)
+                throw Failure{QStringLiteral("no screenshot %1 for %2").arg(file, name)};
+            std::fprintf(stderr, "no screenshot %s for %s, a box takes its place\n",
+                         qPrintable(file), qPrintable(name));
+            screenshot = placeholder(file);
+        }
         document.addResource(QTextDocument::ImageResource, QUrl(name), screenshot);
         const double width = std::min<double>(screenshot.width(), textWidth());
         picture.format.setWidth(width);
@@ -86,13 +116,14 @@
     }
 }
 
-QByteArray manualPdf(const QString& markdown, const QDir& screenshots, const QString& language) {
+QByteArray manualPdf(const QString& markdown, const QDir& screenshots, const QString& language,
+                     bool draft) {
     QTextDocument document;
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(10);
     document.setDefaultFont(font);
     document.setMarkdown(markdown);
-    insertScreenshots(document, screenshots, language);
+    insertScreenshots(document, screenshots, language, draft);
     startChaptersOnNewPages(document);
 
     QByteArray pdf;
@@ -103,7 +134,10 @@
         // The printed document keeps 2 cm margins of its own.
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
-        writer.setTitle(document.begin().text());
+        QString title = document.begin().text();
+        if (draft)
+            title += QStringLiteral(" (draft)");
+        writer.setTitle(title);
         writer.setCreator(QStringLiteral("Myovera"));
         document.print(&writer); // numbers the pages
     }
@@ -116,10 +150,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    // The option comes first and on top of the four arguments always needed.
+    const bool draft = arguments.size() == 6 && arguments[1] == QStringLiteral("--draft");
+    if (draft)
+        arguments.removeAt(1);
     if (arguments.size() != 5) {
-        std::fprintf(stderr,
-                     "usage: myovera-manual <manual.md> <screenshots> <language> <out.pdf>\n");
+        std::fprintf(stderr, "usage: myovera-manual [--draft] <manual.md> <screenshots> "
+                             "<language> <out.pdf>\n");
         return 2;
     }
     QFile source(arguments[1]);
@@ -130,7 +168,7 @@
     }
     try {
         const QByteArray pdf =
-            manualPdf(QString::fromUtf8(source.readAll()), QDir(arguments[2]), arguments[3]);
+            manualPdf(QString::fromUtf8(source.readAll()), QDir(arguments[2]), arguments[3], draft);
         QSaveFile out(arguments[4]);
         if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size() || !out.commit()) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(arguments[4]),
